Simplify how GravityWellLayout::forSize derives the funnel area and the contents of the response and delay panels. These insets are worked out by hand from raw coordinates with repeated clamps to zero, although the panel rectangles are already set by then, so a panel and its contents can drift apart. The resulting layout must stay the same at every size, including very small ones.

By the time forSize reaches the funnel area, the panels are already stored in the layout as rectangles. Apart from the delay panel's height, the code then ignores them and goes back to leftW, rightW, rx, topH and bottomY. It adds an inset to a coordinate, subtracts twice that inset from a length, and wraps the result in std::max (0.0f, ...). This happens for funnelArea, innerWidth, the response height and delayHeight. The inset and its double are separate literals, such as 10.0f with 20.0f and 12.0f with 24.0f, so changing one without the other puts the contents off centre without any warning.

juce::Rectangle already has this operation. reduced moves the origin by the inset, takes twice the inset off the size and stops at zero, which is what the manual expressions do. I prefer it to a small clamped-subtraction helper, because a helper would remove only the std::max calls and leave the paired literals in place. The side inset of 10 applies to both right-hand panels, so it gets one local constant. innerX and innerWidth can then be read from the response's content area. funnelClip stays as it is: it starts at 2 but takes 3 off each dimension and rounds to integers, so it is not a symmetric inset.

The delay section can also follow the response section, which takes bands off a rectangle. Removing 16 from the top with removeFromTop takes only what is left, so it does the job of titleBand and its std::min. The trace values then come from the remaining rectangle. The title needs care, because today it is always 12 high, even when delayHeight is smaller. Taking it with removeFromTop would shrink it in a short panel and change the result. I therefore use withHeight (12.0f) on the content area before the band is removed, and a comment says why.

At 509 x 198 the delay panel is (250, 104, 259, 94). The present lines give delayTop 116, delayHeight 70, traceTop 132, traceHalf 27 and traceMid 159. With the new lines the content area is (260, 116, 239, 70), and removing 16 leaves a trace that starts at 132 and is 54 high, so the half and the middle are again 27 and 159. At 15 x 6 the delay panel starts at 6 with no height. Both versions give innerX 10, innerWidth 0, traceTop 18, traceHalf 0 and traceMid 18, and the title is still 12 high.

No caller has to change, since the fields and their values stay the same. The existing tests already check offsetY and historyX at the usual size, and those depend on traceMid, traceHalf, innerX and innerWidth. The case most worth pinning down is a tiny well: funnelArea and innerWidth should be zero rather than negative, and delayTitle should keep its height of 12, because that is where a careless version of this refactor would differ.

@@ -36,28 +36,33 @@
     layout.delayPanel = { rx, bottomY, rightW, h - bottomY };
 
     layout.funnelClip = { 2, 2, std::max (0, juce::roundToInt (leftW - 3.0f)), std::max (0, juce::roundToInt (h - 3.0f)) };
-    layout.funnelArea = { 6.0f, 6.0f, std::max (0.0f, leftW - 12.0f), std::max (0.0f, h - 12.0f) };
+    // reduced() stops at zero, so a panel smaller than its insets gets an
+    // empty content area rather than a negative one.
+    layout.funnelArea = layout.funnelPanel.reduced (6.0f);
 
-    layout.innerX = rx + 10.0f;
-    layout.innerWidth = std::max (0.0f, rightW - 20.0f);
+    // The right-hand panels share this inset at their sides.
+    constexpr auto sideInset = 10.0f;
+    auto response = layout.responsePanel.reduced (sideInset, 8.0f);
+    layout.innerX = response.getX();
+    layout.innerWidth = response.getWidth();
 
     // Response: title row, gap, graph, gap, axis labels; each band takes
     // only what is left.
-    juce::Rectangle<float> response (layout.innerX, 8.0f, layout.innerWidth, std::max (0.0f, topH - 16.0f));
     layout.responseTitle = response.removeFromTop (12.0f).toNearestInt();
     response.removeFromTop (5.0f);
     layout.axisLabelRow = response.removeFromBottom (11.0f);
     response.removeFromBottom (2.0f);
     layout.graph = response;
 
-    const auto delayTop = bottomY + 12.0f;
-    const auto delayHeight = std::max (0.0f, layout.delayPanel.getHeight() - 24.0f);
-    layout.delayTitle = juce::Rectangle<float> (layout.innerX, delayTop, layout.innerWidth, 12.0f).toNearestInt();
-    // The title takes up to 16 of the delay height and the trace halves the rest: at 198 high, 70
-    // leaves traceHalf 27 and traceMid 159.
-    const auto titleBand = std::min (delayHeight, 16.0f);
-    layout.traceTop = delayTop + titleBand;
-    layout.traceHalf = (delayHeight - titleBand) * 0.5f;
+    // Delay: title band, then the trace. The title itself stays 12 high even
+    // where the panel is too short for it.
+    auto trace = layout.delayPanel.reduced (sideInset, 12.0f);
+    layout.delayTitle = trace.withHeight (12.0f).toNearestInt();
+    // The title band takes up to 16 of the content height and the trace halves the rest: at 198
+    // high, 70 leaves traceHalf 27 and traceMid 159.
+    trace.removeFromTop (16.0f);
+    layout.traceTop = trace.getY();
+    layout.traceHalf = trace.getHeight() * 0.5f;
     layout.traceMid = layout.traceTop + layout.traceHalf;
     layout.ghostLabel = { layout.innerX + layout.innerWidth - 80.0f, layout.traceTop - 14.0f, 80.0f, 10.0f };
     return layout;
